The print manager tests leave most of a run unchecked. The label sheet, derived grid, page range and cancellation cases compare call counts and a few chosen cells, so a run that swaps or repeats companies in the middle still passes. The test for cells below the printable area stops at one sheet, so it does not say which company starts the next one. These tests should confirm the company number and page of each drawn cell. The label sheet should also confirm every rectangle, and a range of a single page should be covered. Only the tests change.

The purpose of a print run is to put the right company into the right cell, and these tests only sample that. `LabelSheetFillsRowsThenPages` reads the text of `calls[24]`, the page of `calls[23]` and `calls[24]`, and a handful of rectangles. `PageRange` reads the first and last text and the first and last page. The cancellation test compares the number of calls with 48, and the words "pages 1 and 2" stand only in its comment. Everything between the sampled cells is unconstrained.

Take the range 3 to 5 of 200 companies. The present checks want 49 first, 120 last, page 1 for the first call and page 3 for the last one. If companies 60 and 61 changed places, all of these checks would still hold. With a check of each cell, `calls[11]` must carry 49 + 11 = 60, so a "61" there fails and the message names cell 11.

Page breaks have the same weakness. With 24 cells to a page, `calls[23]` of that run belongs to page 1 and `calls[24]` to page 2. A break that comes one cell late leaves the first and last pages correct, so the present lines accept it. The new expectation is `1 + index / perPage`, which gives 1 for index 23 and 2 for index 24, so the late break shows up at cell 24.

The derived grid test is looser still. It runs 30 companies but only requires at least two calls before it compares the first two rectangles. I want exactly 30 there. The four layouts should allow it, because their cells all begin inside the printable area: the tightest one has five rows with a step of 600, so its last row starts at 2400 on an area 2966 high. The `perPage` value already stored in each case then gives the page of every call, from 1 + 29 / 1 = 30 for the single-cell layout to 1 + 29 / 4 = 8 for four cells.

The rule is the same in all these tests: numbers rise by one from a known first company, and a new page begins after a fixed number of cells. I therefore put it into one helper, `expectCompaniesInOrder`, beside `A4At600`. Comparing a written-out vector of names in each test would also work, but 72 or 48 literal names would be hard to read, and the vector would say nothing about pages. Since a failure inside a helper reports the helper's own line, it takes a short description of the run and prints it with the cell index. The loop follows the actual number of calls, so a short run cannot lead to an out-of-range access. The size checks stay in the tests, because the loop alone would accept an empty run.

Rectangles do not belong in the helper, since each layout has its own geometry. For the label sheet I compute them in the test. The position within a page is the index modulo 24, the column is that position modulo 3, and the row is the position divided by 3. The third column is cut to 2096 - 1400 = 696 units, as the existing check of `calls[2]` already states, and the other columns keep 700. Eight rows of 370 end at 2960, which is above the lower edge of 2966, so no row loses height. Cell 24 returns to the top-left corner, in agreement with the present check.

A range of one page is the smallest range, and it meets both bounds at once. Pages 2 to 2 of 60 companies must give 24 calls, numbered 25 to 48, all on the page that `BeginDoc` opened. No `NewPage` may be logged. This follows the pattern of the 3 to 5 range, where three pages need two `NewPage` entries.

The test for cells off the printable area needs a different expectation. With three companies and three rows of 1500, only two cells are drawn, and the third company disappears with its row. The present lines do not show what a following sheet begins with. With six companies, the drawn texts must be 1, 2, 4 and 5: the first two on page 1, the others on page 2, with the same two rectangles on each page. That follows from the three-company run, where company 3 is not carried over to another page. The helper would be wrong for this run because the numbers skip, so I compare against a short list of names instead.

I keep the existing checks, because they state the important values directly and are easier to read than a loop. The single one I replace is the lower bound of two calls, and its successor is stricter. Nothing in the program has to change: the expectations follow from the grid and the numbering that these tests already assume. The value lies in the next change to the manager's walk over cells, where a mistake in the middle of a sheet would otherwise go unnoticed.

@@ -57,6 +57,17 @@
 
 const printing::DeviceMetrics A4At600 = Metrics(600, 210, 297);
 
+// Every drawn cell of a run holds the next company, counted from the number
+// First, and a new page starts after each PerPage cells. How many cells there
+// are is the caller's check; Run names the run in a failure.
+void expectCompaniesInOrder(const std::string& run, const RunResult& r, int first, int perPage) {
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(r.calls[i].text, std::to_string(first + index)) << run << ", cell " << i;
+        EXPECT_EQ(r.calls[i].page, 1 + index / perPage) << run << ", cell " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PrintManager, LabelSheetFillsRowsThenPages) {
@@ -72,6 +83,15 @@
     EXPECT_EQ(r.calls[24].page, 2);
     EXPECT_EQ(r.calls[24].cell, QRect(0, 0, 700, 370));
     EXPECT_EQ(r.calls[24].text, "25");
+    expectCompaniesInOrder("label sheet", r, 1, 24);
+    // Every cell's place: three columns to a row, eight rows to a page.
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+        const int place = static_cast<int>(i) % 24;
+        const int column = place % 3;
+        const int row = place / 3;
+        const int width = column == 2 ? 2096 - 1400 : 700;
+        EXPECT_EQ(r.calls[i].cell, QRect(column * 700, row * 370, width, 370)) << "cell " << i;
+    }
     EXPECT_EQ(r.log, (std::vector<std::string>{"SetTitle:" + TPrintManager::MainWindowCaption() + " - ",
                                                "SetOrientation:0", "BeginDoc", "NewPage", "EndDoc"}));
 }
@@ -93,7 +113,8 @@
     };
     for (const Case& c : cases) {
         const RunResult r = runTemplate(c.layout, A4At600, 30);
-        ASSERT_GE(r.calls.size(), 2u) << c.layout;
+        ASSERT_EQ(r.calls.size(), 30u) << c.layout;
+        expectCompaniesInOrder(c.layout, r, 1, c.perPage);
         EXPECT_EQ(r.calls[0].cell, c.first) << c.layout;
         EXPECT_EQ(r.calls[1].cell, c.second) << c.layout;
         const TPrintTemplate t = TPrintTemplate::FromBytes(std::string("[PageLayout]\n") + c.layout);
@@ -118,11 +139,22 @@
     ASSERT_EQ(open.calls.size(), 36u);
     EXPECT_EQ(open.calls.front().text, "25");
     EXPECT_EQ(open.pages, (std::vector<int>{0, 3}));
+
+    // One page alone: it is the page BeginDoc opened, and no other follows.
+    const RunResult single = runTemplate(layout, A4At600, 60, 2, 2);
+    EXPECT_EQ(single.calls.size(), 24u);
+    EXPECT_EQ(std::count(single.log.begin(), single.log.end(), "NewPage"), 0);
+
+    // Pages are counted from the first one printed, companies from the first of all.
+    expectCompaniesInOrder("pages 3 to 5", r, 49, 24);
+    expectCompaniesInOrder("pages from 2 on", open, 25, 24);
+    expectCompaniesInOrder("page 2 alone", single, 25, 24);
 }
 
 TEST(PrintManager, CancellationEndsTheDocument) {
     const RunResult r = runTemplate("HCount=3\nVCount=8\nPatternWidth=700\nPatternHeight=370", A4At600, 100, -1, -1, {}, 3);
     EXPECT_EQ(r.calls.size(), 48u);  // pages 1 and 2
+    expectCompaniesInOrder("cancelled at page 3", r, 1, 24);
     EXPECT_EQ(r.pages, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(r.log.back(), "EndDoc");
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "Abort"), 0);
@@ -196,7 +228,20 @@
     // Three rows of 1500 on a 2970 sheet: the third lies below the printable area.
     const RunResult r = runTemplate("HCount=1\nVCount=3\nPatternHeight=1500", A4At600, 3);
     ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].cell, QRect(0, 0, 2096, 1500));
     EXPECT_EQ(r.calls[1].cell, QRect(0, 1500, 2096, 2966 - 1500));
+    expectCompaniesInOrder("one sheet", r, 1, 3);
+
+    // The row that draws nothing still takes its company: numbers 3 and 6 are
+    // passed over, and the second sheet starts with number 4.
+    const RunResult two = runTemplate("HCount=1\nVCount=3\nPatternHeight=1500", A4At600, 6);
+    const std::vector<std::string> names = {"1", "2", "4", "5"};
+    ASSERT_EQ(two.calls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(two.calls[i].text, names[i]) << "cell " << i;
+        EXPECT_EQ(two.calls[i].page, i < 2 ? 1 : 2) << "cell " << i;
+        EXPECT_EQ(two.calls[i].cell, r.calls[i % 2].cell) << "cell " << i;
+    }
 }
 
 TEST(PrintManager, PatternText) {
